When zelgzip compresses or decompresses a file in place, it removes the original without checking whether another program wrote to it in the meantime. Text appended to a log after the last read is then lost, and the run still reports success. If a regular file changes between being opened and being fully processed, the original should stay, no new file should appear, and the run should end with an error for that file. With -k, -t, -l or output to standard output, nothing is removed, so a warning with the usual warning exit status is enough.

The comment at the top describes the order of work: wire the pieces together, complete the target, report, and only then remove the source. That order protects against a failed write of the output. It does not protect against a source that is no longer the file that was read. Once `Compress` returns, the code calls `progress.Finish()` and then `target.Complete(source.status, 0)`, and at no point between them does it look at the source again.

Take `app.log`, which has 1000 bytes when it is opened. `Compress` reads 1000 bytes and meets the end, and then a logging program appends 200 more. Today `app.log.gz` is completed with the first 1000 bytes, and `RemoveSource` unlinks `app.log`. The 200 new bytes lose their only name, and nothing in these steps produces a message or a non-zero exit status.

Decompression has the same weakness. A `.gz` file can gain a further member after the decoder has met the end of the input. `DecompressSource` then completes the target from what it saw, and the source goes away with the member that nobody decoded. The check therefore belongs in both directions.

The information needed is already at hand. `source.status` holds what the system said about the file when it was opened, and the descriptor is still open in `source`. A second `fstat` on that descriptor gives the present size and modification time of the same open file. Comparing the two answers costs one system call per file and needs no second read of the data.

I compare the size first, because a different size makes the clearest message: the user learns whether the file grew or shrank, and from which size to which. If the sizes are equal I compare the modification time, which catches a rewrite of the same length. I use the full `timespec` and not just `st_mtime`, since whole seconds would miss a rewrite in the second of the previous one. The field has another name on Apple systems, so a small helper picks the right one.

Comparing `input.total()` with the size from the opening would be a tempting shortcut, but it is weaker. In the `app.log` example both numbers are 1000, because the append comes after the last read, so that comparison finds nothing wrong. It also says nothing about a rewrite of equal length. The change time of the inode would be too strict in the other direction, because a mere `chmod` alters it without touching the contents.

What to do about a change depends on whether the source is about to be removed. If it is, I throw a `Failure` before `target.Complete`. `Target` gives a new file its name only on completion, and the temporary file behind it is removed when the object goes, so the directory ends up as it was before. The other choice is to complete the output and keep both files, but then a stale `app.log.gz` stands beside a newer `app.log`, and the next run has to ask or skip because the name is taken.

If the source stays anyway, nothing is lost, and refusing to finish would be too harsh. With -k, or with output to standard output, the result is still a usable copy, and in the latter case the bytes have probably already been written. There I issue a warning and let the work complete. `messages_.Warning` hides the text under -q but still sets the exit status, which suits a script that wants to know.

For `app.log` the new code finds 1200 bytes where `source.status` says 1000. It throws with the text "app.log: file grew from 1000 to 1200 bytes while being read -- not replaced". `Messages::Try` turns this into an error with exit status 1 and lets the other paths go on. As a second example, let a 50-byte `settings.txt` be overwritten with 50 other bytes during a run with -c. Today that passes without a word. With the check the output is still written, the message reads "settings.txt: file was modified while being read", and the exit status is 2 if there is no error.

Testing and listing never remove anything, so `ReadSource` only needs the warning. It is useful there too, because a verdict or a row of sizes for a file that is still being written describes bytes that are already out of date. The row or the OK line is printed as before, after the warning. The branch for -cdf that passes unrecognised input on through `decompressor.Copy` gets the same treatment. It returns early without calling `progress.Finish()`, so I call that first to keep a message from landing on the bar.

Only regular files take part. The size and times of a pipe or a terminal say nothing reliable about its bytes, so the helper returns early for them. Standard input redirected from a regular file does take part. It always counts as writing to standard output, so it can only lead to a warning, under the name that `source.name()` gives it. If `fstat` itself fails, I treat that as a `Failure`, because removing a source whose state is unknown would defeat the purpose.

The choice between error and warning has to follow the condition that `RemoveSource` uses, namely `WritesToStdout(source) || options_.keep`. If the two drifted apart, a changed file could be removed after a mere warning. I cannot declare a new member here without touching the class, so the check is a function local to this file that takes the source, its fate and the messages. A comment in `RemoveSource` points to the dependency, and a small enum makes each call say which fate it means.

A short window remains between the check and the unlink, while the target gets its attributes and its name. Checking again just before the unlink would narrow it further, but by then the new file exists and the report has already said that the source was replaced. I prefer one check at a point where backing out is still clean. There is also a limit in the file system: two writes within one tick of its clock can leave the same time, so an equal-length rewrite right after an earlier write may go unnoticed.

Tests should pin down that a file which grows during an in-place compression keeps its name and its full contents, that no `.gz` file appears, and that the exit status is 1. The same growth with -k and with -c should give complete output and exit status 2. A same-length rewrite with a clearly different modification time should be noticed as well. An untouched file and piped input should behave exactly as they do now. Feeding the change at the right moment is the hard part; a large source, or a reader that holds back the program's standard output, probably gives enough control.

@@ -3,19 +3,25 @@
  * input, walks directories with -r, or opens a file for reading or replacing. Take then chooses
  * compressing, decompressing, or reading for -t and -l. Each of these wires Progress, Input, a
  * Decompressor or the Compress call, Output and a Target together, completes the target, reports,
- * and only then removes the source. Per-path errors go through messages_.Try, so one bad file does
- * not stop the rest; a Fatal ends the whole run, and messages_ gives the exit status.
+ * and only then removes the source. A source that was written to since it was opened is not
+ * replaced: its target is dropped before it gets its name. Where the source stays anyway, such a
+ * change is only a warning. Per-path errors go through messages_.Try, so one bad file does not stop
+ * the rest; a Fatal ends the whole run, and messages_ gives the exit status.
  */
 #include "zelgzip/jobs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/progress.h"
@@ -36,6 +42,54 @@
 using example::Target;
 
 constexpr size_t kOutputBufferBytes = 256 << 10;
+
+// What becomes of a source when its work is done.
+enum class Afterwards { kKept, kRemoved };
+
+// The modification time, as finely as the system keeps it.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// How the source differs from what it was when it was opened, in words for a message. Empty when it
+// is the same.
+std::optional<std::string> ChangeSinceOpening(const example::InputFile& source) {
+  // The size and times of pipes and terminals say nothing about their bytes.
+  if (!S_ISREG(source.status.st_mode)) return std::nullopt;
+
+  struct stat now;
+  if (fstat(source.descriptor.number(), &now) != 0) throw Failure(SystemMessage(source.name(), errno));
+
+  const auto oldSize = source.status.st_size;
+  if (now.st_size != oldSize) {
+    const std::string verb = now.st_size > oldSize ? "grew" : "shrank";
+    return "file " + verb + " from " + std::to_string(oldSize) + " to " + std::to_string(now.st_size) +
+           " bytes while being read";
+  }
+
+  // A rewrite of the same length shows only in the time.
+  const timespec before = ModificationTime(source.status);
+  const timespec after = ModificationTime(now);
+  if (before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec) {
+    return "file was modified while being read";
+  }
+  return std::nullopt;
+}
+
+// To be called when the input has been read and before the target is completed. A changed source
+// that would be removed is a Failure, because what was written to it meanwhile would be lost. One
+// that stays is worth a warning.
+void CheckUnchanged(const example::InputFile& source, Afterwards afterwards, example::Messages& messages) {
+  const std::optional<std::string> change = ChangeSinceOpening(source);
+  if (!change) return;
+  const std::string text = source.name() + ": " + *change;
+  if (afterwards == Afterwards::kRemoved) throw Failure(text + " -- not replaced");
+  messages.Warning(text);
+}
 
 }  // namespace
 
@@ -128,6 +182,9 @@
   Output output(target.descriptor(), target.name(), kOutputBufferBytes);
   const uint64_t framingBytes = Compress(input, header, options_.level, output);
   progress.Finish();
+  // A Failure here drops the target, which has no name yet.
+  const auto afterwards = WritesToStdout(source) || options_.keep ? Afterwards::kKept : Afterwards::kRemoved;
+  CheckUnchanged(source, afterwards, messages_);
   // 0 passes no stored time.
   target.Complete(source.status, 0);
   // The uncompressed size goes first: the input's here, contents.size when decompressing.
@@ -146,6 +203,9 @@
   if (options_.force && WritesToStdout(source) && !decompressor.Recognizes()) {
     Output output(STDOUT_FILENO, "stdout", kOutputBufferBytes);
     decompressor.Copy(output);
+    // The bar goes first, so that a warning can follow.
+    progress.Finish();
+    CheckUnchanged(source, Afterwards::kKept, messages_);
     return;
   }
 
@@ -158,6 +218,9 @@
   Output output(target.descriptor(), target.name(), kOutputBufferBytes);
   const Contents& contents = decompressor.Decompress(output);
   progress.Finish();
+  // A member that was appended meanwhile has not been decoded, so the source must not go.
+  const auto afterwards = WritesToStdout(source) || options_.keep ? Afterwards::kKept : Afterwards::kRemoved;
+  CheckUnchanged(source, afterwards, messages_);
   // Without -N, options_.name is unset and the header's time is not applied.
   target.Complete(source.status, options_.name.value_or(false) ? time_t{header.modificationTime} : 0);
   RemarkOn(contents.behind, source);
@@ -175,6 +238,8 @@
   const Contents& contents = decompressor.Decompress(nowhere);
   progress.Finish();
   RemarkOn(contents.behind, source);
+  // The verdict or the row holds for the bytes that were read, which may be out of date.
+  CheckUnchanged(source, Afterwards::kKept, messages_);
   if (options_.action == Action::kList) {
     // Standard input is listed as "stdout"; a header time of 0 falls back to the file's own time.
     listing_.Print({.name = source.path.empty() ? "stdout" : DecompressedPath(source, header),
@@ -225,6 +290,8 @@
 void Jobs::RemoveSource(const Source& source) {
   // Standard input has an empty path and counts as writing to standard output, so it is never
   // unlinked.
+  // CompressSource and DecompressSource choose Afterwards by this same condition; the two must agree,
+  // or a changed source could be removed after a mere warning.
   if (WritesToStdout(source) || options_.keep) return;
   // The output is already complete, so a failed unlink is only a warning.
   if (unlink(source.path.c_str()) != 0) messages_.Warning(SystemMessage(source.path, errno));
